A state style in a widget's style can't be refined by another state. When "$on" contains a "$hover" block, that inner block has no effect, so authors must repeat the outer condition in a separate "$on hover" key and keep the two in step.

State styles should nest. An inner one applies when the widget's states match it and the styles around it, at any depth, and its values win over those around it. When the inner state ends, the outer value returns. Style handlers should receive just the resulting keys, without the inner blocks. Flat state styles must behave as before.

State styles are chosen in `updateStyle`. It goes through the children of `m_style`, asks `appliesNow` about each, and merges every match into `newStateStyle`, which then goes through `applyStyle`. The question is put to the direct children of the base alone. A "$" key inside a matching state style is never tested; it comes along as one more child of the merged node.

Take a base with `color: white` and an "$on" block that holds `color: red` and an inner "$hover" block with `color: blue`. With the widget on and hovered, the states are 64 and 4, so `m_states` has 68 set. Today "$on" matches and is merged, which gives `color: red` plus an unused "$hover" node. The inner condition holds, yet the widget stays red.

There is a flat spelling for this. The tag check requires every word to hold, so "$on hover" beside "$on" gives blue. The cost is repetition: with an outer condition such as "$on !disabled", each refinement has to spell out both words again, and a change to the outer tag has to be made in each copy. Nesting says the same thing once.

I do the work while the state styles are being gathered. One alternative is to expand nested blocks into flat tags when the base is stored, so that "$on" with "$hover" inside becomes "$on hover". That would rewrite the base node, and `setStyleFromNode` probably keeps the caller's own node as the base, so the caller would see its style change shape. Gathering leaves the base as it was written.

The recursion is small. `mergeStateStyle` merges a matching style into the target, then goes through that style's live children and calls itself for those that are state styles and hold. It reads the children from the original node, not from the target, so whatever merging does to equal tags in the target can't influence which inner blocks are tested. An inner block is reached only through an outer one that matched, which gives the "and" between levels without building combined tags.

Order needs a clear rule. The outer style's own keys go in first and its inner blocks after them, wherever the author placed the inner block among the keys. This is the same relation that the base has to its state styles: the more specific values come last and can replace the others. Between top-level state styles the order of the base still decides, so a later "$!disabled" that sets `color` wins over an inner block of an earlier "$on".

In the example, the states value 68 now gives red from "$on" and then blue from the inner "$hover", so the widget ends up blue. When hover ends, the states value is 64. The restoring loop finds `color` in the last state style and puts the base's white into the new node, "$on" is merged with red, and the inner block fails its test. The result is red, which is the outer value and not the base one. If "$on" ends as well, no state style matches and only white remains.

That restoring loop needs no new logic, because the gathered node is flat: a key from an inner block sits in `m_stateStyle` like any other. The existing limit also carries over. A key with no base value is left out, so a value set only by an inner block stays on the widget after the state ends, just as it does for a flat state style today.

Merging still copies the inner "$" nodes into the target along with the keys around them, and they have to come out again. If they stayed, the style handlers would get them as if they were keys. The next update would also look up "$hover" in the base, and if the base had its own top-level "$hover", that whole block would be cloned in as a value to restore. `removeStateStyles` therefore takes them out once, after all merging. It loops over `children()`, which returns a separate vector, so removing from the node is safe during the loop.

One consequence reaches Lua handlers and deserves a mention. A handler that receives the state style no longer sees the inner "$" nodes in it. If the only matching outer style contains nothing but inner blocks, none of them holds and no base value has to be restored, the gathered node is empty, and `applyStyle` probably returns at once for a node without children, so no handler runs for it. I think that is right, since there is nothing to apply.

The early return for widgets without state styles can keep testing the top level, because an inner block counts only within a matching outer one. An "$on" that is the only match and contains nothing but inner blocks that all fail gets past that test and produces an empty node, which costs a small allocation and changes nothing on the widget. The tag test moves out of the lambda into `isStateStyle`, since the merge, the removal and `stateStyleApplies` all need it. `stateStyleApplies` then takes the node and does that check itself, so the old requirement on its caller disappears. The matching of the words stays as it is, so an inner "$!disabled" or a bare "$" works under the same rules as at the top level.

A test should set up the red and blue example and check the colour with on alone, with on and hover, after hover ends, and with hover alone, where the inner block must not apply. Three levels would pin the recursion, and an inner block written before the outer `color` key would pin the order. Another case should check that `getStateStyle` contains no "$" child after an update, including with a top-level "$hover" in the same base. A flat style with two matching state styles should still give the later one's value.

@@ -2,8 +2,9 @@
  * Applies style nodes to a widget and keeps two of them: m_style, the base, and m_stateStyle, the
  * values in force for the current states. setStyle, setStyleFromNode and the two merging calls
  * each run applyStyle, store the base and finish with updateStyle. That one gathers the matching
- * "$" keys and sends them through applyStyle again. PropApplyingStyle marks a running application,
- * and the first update requested meanwhile is put off to the dispatcher.
+ * "$" keys, with the matching ones nested inside them, into one flat node and sends that through
+ * applyStyle again. PropApplyingStyle marks a running application, and the first update requested
+ * meanwhile is put off to the dispatcher.
  */
 #include <algorithm>
 #include <exception>
@@ -21,11 +22,21 @@
 
 namespace {
 
-// Whether a state style's tag ("$hover !disabled") holds for the states:
+// Whether a key of a style node is a state style, not a value: its tag starts with "$".
+bool isStateStyle(const KSMLNodePtr& node)
+{
+    const std::string& tag = node->tag();
+    return !tag.empty() && tag.front() == '$';
+}
+
+// Whether a key is a state style ("$hover !disabled") that holds for the states:
 // every word names a state the widget has, or with "!" one it lacks.
-bool stateStyleApplies(std::string_view tag, uint32_t states)
-{
-    // Drops the "$". The caller has checked that it is there, as the tag must not be empty here.
+bool stateStyleApplies(const KSMLNodePtr& node, uint32_t states)
+{
+    if (!isStateStyle(node))
+        return false;
+    // Drops the "$", which the check above has found.
+    std::string_view tag = node->tag();
     tag.remove_prefix(1);
     while (!tag.empty()) {
         const size_t space = tag.find(' ');
@@ -44,6 +55,28 @@
     }
     // A tag without words, a bare "$", applies in all states.
     return true;
+}
+
+// Merges a matching state style into target: first its own keys, then the state styles nested in
+// it that hold as well, at any depth. The nested ones come last wherever they stand among the
+// keys, so they can replace the values of the style around them.
+void mergeStateStyle(const KSMLNodePtr& target, const KSMLNodePtr& stateStyle, uint32_t states)
+{
+    target->merge(stateStyle);
+    for (const KSMLNodePtr& node : stateStyle->liveChildren()) {
+        if (stateStyleApplies(node, states))
+            mergeStateStyle(target, node, states);
+    }
+}
+
+// Takes out the nested state styles that merging copied along with the keys around them.
+void removeStateStyles(const KSMLNodePtr& styleNode)
+{
+    // children() gives a list of its own, so the removals do not disturb the loop.
+    for (const KSMLNodePtr& node : styleNode->children()) {
+        if (isStateStyle(node))
+            styleNode->removeChild(node);
+    }
 }
 
 } // namespace
@@ -182,12 +215,10 @@
     if (!m_style)
         return;
 
-    const auto appliesNow = [this](const KSMLNodePtr& node) {
-        const std::string& tag = node->tag();
-        return !tag.empty() && tag.front() == '$' && stateStyleApplies(tag, m_states);
-    };
+    const auto appliesNow = [this](const KSMLNodePtr& node) { return stateStyleApplies(node, m_states); };
     // Most widgets have no state style in force before or after: they keep
-    // none (or the empty one they hold), and nothing is applied.
+    // none (or the empty one they hold), and nothing is applied. Nested state
+    // styles need no look here, as they count only inside a matching one.
     if (!m_stateStyle || m_stateStyle->size() == 0) {
         const auto& keys = m_style->allChildren();
         if (std::none_of(keys.begin(), keys.end(), [&](const KSMLNodePtr& node) { return !node->isNull() && appliesNow(node); }))
@@ -199,21 +230,27 @@
     // Keys the last state style changed go back to their base values.
     if (m_stateStyle) {
         // When "$hover" had set a colour and hover ends, the base colour is put in here. A key
-        // without a base value is left out.
+        // without a base value is left out. The last state style is flat, so keys that came from
+        // a nested state style are found here like the others.
         for (const KSMLNodePtr& node : m_stateStyle->liveChildren()) {
             if (const KSMLNodePtr base = m_style->get(node->tag()))
                 newStateStyle->addChild(base->clone());
         }
     }
 
-    // Matching state styles are merged after the base values, so they can replace them.
+    // Matching state styles are merged after the base values, so they can replace them. They go
+    // in the order of the base, each directly followed by the matching ones nested in it.
     for (const KSMLNodePtr& node : m_style->liveChildren()) {
         if (appliesNow(node))
-            newStateStyle->merge(node);
-    }
+            mergeStateStyle(newStateStyle, node, m_states);
+    }
+    // The values of the nested ones are in by now. Their nodes must not stay: the style handlers
+    // would get them as keys, and the next update would look them up in the base to restore them.
+    removeStateStyles(newStateStyle);
 
     applyStyle(newStateStyle);
-    // Stored even when empty, which lets the next call take the early return above.
+    // Stored even when empty: if no state style matches by the next call, that one takes the early
+    // return above.
     m_stateStyle = newStateStyle;
 }
 
